The home-delivery window test types one chain, records it and finds it again, but two things an operator does are untested. With the sender's side still empty, F11 and Page Down must be refused with their messages, and the typed values must stay. Reopening a recorded chain to add a consignment must keep the number held by the slip line, add one record to the data file and one to the address book, and link both records. A fault in either would spoil parcel data unnoticed. The existing scenario must keep what it checks.

The present scenario is a straight success path. It opens slip entry through a registry, types a slip for customer 7, records a chain, and later reaches the same line again with Up and Shift+F6. It presses Page Down and F11 when the window is willing to accept them. So the test shows that the window works for an operator who makes no mistakes and finishes in one sitting.

The first gap is refusal. The chain class has two message texts for an unfinished consignment, `kIncompleteCopy` and `kIncompleteNext`, and its declaration says that Page Down is refused on an incomplete slip. A consignment counts as complete when both telephone numbers are whole and address 1 and the name are filled on both sides. Typing only the destination is therefore the most natural incomplete state, because that side comes first in the field order.

The second gap is growth. When a chain is recorded, consignments that came from the file are supposed to be rewritten where they are, while new ones go after the end of the file. The slip line stores only the first record number, so that number must not move when the chain is recorded again. A fault that appended the whole chain a second time would leave stale records behind, and a scenario that records a chain once does not notice it.

For the refusal I take the first seven values of a complete consignment, which end at the destination's name. F11 must leave the clipboard empty and show the copy message. Page Down must leave the chain at one consignment and show the other message. I also check that the third telephone part is still 5678 and that the cursor is still on `kArrivalStore1`, because a refusal that lost the typed values or moved the cursor would be a fault of its own.

To read the messages I give that case a `QtDialogs` object instead of the member `dialogs`. Its declaration promises that every text goes to `shownTexts()`, and the test already switches it to headless mode. I clear that list at the start of the case and look for each message as part of a shown text, so the check depends on the wording constant and not on how the box stores it.

For growth I record a single consignment, record the slip, and reopen both. F11, Page Down and F12 then make a second consignment from the first, and only the third telephone part changes, to 7777. This uses the copy keys on a consignment loaded from the file. It also gives the second one a telephone key of its own, which matters for the address book.

Suppose the data file holds four records when this case starts. The new consignment becomes record 4 and the file holds five records, so `first` is 4 and `recordsIn` gives `first + 1`. After the second recording the line must still hold 4, the file must hold six records, record 4 must name 5 as its next, and record 5 must end the chain with 0. If the chain were appended anew, the file would hold seven records and the line would probably point to 5, and both checks would fail. The present scenario does not go through this sequence at all.

I express the expected sizes relative to `first` and not as fixed totals. The case then does not depend on how many records an earlier case wrote, and it also holds when it is run alone, where the first number would be the lowest data record. The address book count is taken after the first recording for the same reason. The second recording must raise it by exactly one, since the unchanged consignment updates its entry and only the 7777 one is new.

Each new case needs a slip that no other case has touched. Customers 8 and 9 get the same master record as customer 7, and each serves one new case on date 131. I could reuse customer 7, but then the new cases would start from whatever chain the first scenario left behind, and an early failure there would spread into them.

Running several cases in one process brings up a lifetime question. The context is built once and keeps the open-window flags, while each case builds its own area and registry. The registry is declared after the area, so it is destroyed first and probably can no longer reset a flag when the slip window goes. A later `open(131)` could then be refused. A `cleanup()` slot that clears `windowFlags` settles this, and by the time it runs the windows of that case are already gone.

Three cases also need the same opening steps, so I move them into `openSlipEntry`. It switches the boxes to headless mode, registers the windows, shows the area, waits for activation and opens command 131. Where the scenario uses `QVERIFY` for activation and opening, the helper returns nullptr, because `QVERIFY` only returns from a void function. The scenario keeps its `QVERIFY(slip)`, so either failure still stops it there, though less precisely named.

The step from the grid to the home-delivery window gets the same treatment in `openDelivery`. It presses Up, insists on line 1, sends Shift+F6 and returns the window. The scenario's reopening step uses it, and the `QVERIFY(w)` after it catches a wrong line as well as a missing window. Neither condition gets weaker.

The refusal case closes its home-delivery window through the sub-window and waits for slip entry to be enabled again, so the area is not destroyed with both windows open. It finishes nothing on purpose, because the copy and Page Down of a complete consignment are used in the growth case. I leave recording an unfinished chain with F5 out, since the declarations do not settle whether the window closes then.

What these cases should pin down is observable state: the clipboard, the chain count, the current field, the shown messages, the stored links and the record counts. I avoid checking how the window repaints or rebuilds its field. The values I type for the new consignment use plain role names for receiver and sender, so the data stays neutral, and the short comment at the top of the file has to mention the two new behaviours.

@@ -1,5 +1,6 @@
 // The home-delivery slip window opened from slip entry with Shift+F6: a chain of two
-// consignments typed on a slip line, recorded with the slip, and found again on reopening.
+// consignments typed on a slip line, recorded with the slip, and found again on reopening; an
+// unfinished consignment refused; a recorded chain that grows in place.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -56,6 +57,22 @@
     return r;
 }
 
+int recordsIn(AppContext& ctx, const std::filesystem::path& file) {
+    return static_cast<int>(ctx.files.size(file).value_or(0) / sizeof(HomeDeliveryRecord));
+}
+
+// A complete consignment in field order; the first seven values end at the destination's name.
+QStringList consignment() {
+    return {"3", "2222", "5678", "港区芝浦", "", "", "受取人",
+            "12", "34", "", "105", "11", "800", "200",
+            "45", "222", "6543", "横浜市中区", "", "", "発送元"};
+}
+
+// Whether a message box with this text came up since the list was last cleared.
+bool shown(const char* text) {
+    return !QtDialogs::shownTexts().filter(QString::fromUtf8(text)).isEmpty();
+}
+
 }  // namespace
 
 class HomeDeliveryWindowTest : public QObject {
@@ -71,6 +88,24 @@
         for (QMdiSubWindow* s : area.subWindowList())
             if (auto* w = qobject_cast<W*>(s->widget())) return w;
         return nullptr;
+    }
+
+    // Shows the area with slip entry open on it; nullptr when that fails.
+    FMdinWnd* openSlipEntry(QMdiArea& area, WindowRegistry& registry) {
+        QtDialogs::setHeadless(true);
+        registerWindows(registry, *ctx);
+        area.resize(1100, 800);
+        area.show();
+        if (!QTest::qWaitForWindowActive(&area) || !registry.open(131)) return nullptr;
+        return window<FMdinWnd>(area);
+    }
+
+    // Up from the empty line 2 to line 1 and Shift+F6; nullptr when no window opens there.
+    FTakuhaiWnd* openDelivery(QMdiArea& area, FMdinWnd& slip) {
+        key(Qt::Key_Up);
+        if (slip.line() != 1) return nullptr;
+        key(Qt::Key_F6, Qt::ShiftModifier);
+        return window<FTakuhaiWnd>(area);
     }
 
 private slots:
@@ -99,19 +134,17 @@
         QVERIFY(masters::writeRecord(ctx->files, ctx->fileSet[kGrades], 3, g));
         CustomerRecord c{};
         cp932::assign(c.name, "有限会社鈴木生花店");
-        QVERIFY(masters::writeRecord(ctx->files, ctx->fileSet[kCustomers], 7, c));
-    }
+        // One customer for each case, so that every case starts on a slip of its own.
+        for (int n : {7, 8, 9}) QVERIFY(masters::writeRecord(ctx->files, ctx->fileSet[kCustomers], n, c));
+    }
+
+    // A case's registry goes before its windows do, so their flags are cleared here.
+    void cleanup() { ctx->windowFlags.clear(); }
 
     void chainOfTwoIsRecordedWithTheSlipAndReopened() {
-        QtDialogs::setHeadless(true);
         QMdiArea area;
-        area.resize(1100, 800);
         WindowRegistry registry(*ctx, dialogs, &area);
-        registerWindows(registry, *ctx);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
-        QVERIFY(registry.open(131));
-        auto* slip = window<FMdinWnd>(area);
+        auto* slip = openSlipEntry(area, registry);
         QVERIFY(slip);
         // The footer button for home-delivery slips has to be enabled before Shift+F6 is tried.
         QVERIFY(slip->footer()->button("宅配伝票")->isEnabled());
@@ -209,10 +242,7 @@
         // The slip again: the line's chain is there.
         fields({"", "7"});
         QVERIFY(slip->gridActive());
-        key(Qt::Key_Up);
-        QCOMPARE(slip->line(), 1);
-        key(Qt::Key_F6, Qt::ShiftModifier);
-        w = window<FTakuhaiWnd>(area);
+        w = openDelivery(area, *slip);
         QVERIFY(w);
         QCOMPARE(w->chain().count(), 2);
         QCOMPARE(w->chain().slip(2).destPhone[2], 9999);
@@ -244,6 +274,69 @@
         key(Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY(!window<FTakuhaiWnd>(area));
     }
+
+    void unfinishedConsignmentIsNotCopiedOrFollowed() {
+        QtDialogs boxes;
+        QtDialogs::shownTexts().clear();
+        QMdiArea area;
+        WindowRegistry registry(*ctx, boxes, &area);
+        auto* slip = openSlipEntry(area, registry);
+        QVERIFY(slip);
+        fields({"131", "8"});
+        test::typeLine(12, 10, 150);
+        auto* w = openDelivery(area, *slip);
+        QVERIFY(w);
+        // The destination side alone: the sender is still missing.
+        fields(consignment().mid(0, 7));
+        key(Qt::Key_F11);
+        QVERIFY(!w->chain().clipboard());
+        QVERIFY(shown(delivery::kIncompleteCopy));
+        key(Qt::Key_PageDown);
+        QCOMPARE(w->chain().count(), 1);
+        QVERIFY(shown(delivery::kIncompleteNext));
+        // What was typed stays, and so does the cursor.
+        QCOMPARE(w->chain().current().destPhone[2], 5678);
+        QCOMPARE(w->view()->current(), int(FTakuhaiView::kArrivalStore1));
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        QTRY_VERIFY(slip->isEnabled());
+    }
+
+    void reopenedChainGrowsInPlace() {
+        QMdiArea area;
+        WindowRegistry registry(*ctx, dialogs, &area);
+        auto* slip = openSlipEntry(area, registry);
+        QVERIFY(slip);
+        fields({"131", "9"});
+        test::typeLine(12, 10, 150);
+        QVERIFY(openDelivery(area, *slip));
+        fields(consignment());
+        key(Qt::Key_F5);
+        QTRY_VERIFY(slip->isEnabled());
+        const int first = slip->doc().lines[1].word200;
+        QCOMPARE(recordsIn(*ctx, ctx->fileSet[kHomeDelivery]), first + 1);
+        const int book = recordsIn(*ctx, ctx->fileSet[kHomeDeliveryMaster]);
+        key(Qt::Key_F5);  // the slip
+
+        fields({"", "9"});
+        auto* w = openDelivery(area, *slip);
+        QVERIFY(w);
+        QCOMPARE(w->chain().count(), 1);
+        // A copy of the recorded consignment follows it, with another telephone number.
+        for (Qt::Key k : {Qt::Key_F11, Qt::Key_PageDown, Qt::Key_F12, Qt::Key_Return, Qt::Key_Return}) key(k);
+        QCOMPARE(w->view()->current(), int(FTakuhaiView::kDestPhone3));
+        fields({"7777"});
+        key(Qt::Key_F5);
+        QTRY_VERIFY(slip->isEnabled());
+        // The first record stays where it was; only the second is new, in the file and the book.
+        QCOMPARE(slip->doc().lines[1].word200, first);
+        QCOMPARE(recordsIn(*ctx, ctx->fileSet[kHomeDelivery]), first + 2);
+        QCOMPARE(recordsIn(*ctx, ctx->fileSet[kHomeDeliveryMaster]), book + 1);
+        const HomeDeliveryRecord one = deliveryAt(*ctx, first), two = deliveryAt(*ctx, first + 1);
+        QCOMPARE(one.next, first + 1);
+        QCOMPARE(two.next, 0);
+        QCOMPARE(one.destPhone[2], 5678);
+        QCOMPARE(two.destPhone[2], 7777);
+    }
 };
 
 QTEST_MAIN(HomeDeliveryWindowTest)
